The windowed end-to-end paths repeat their opening steps. Each of the three tests builds the controller and waits for the window on its own. Two of them separately look up the e-mail and password fields and type the demo account. The first also spells out the "Connected to" words, although the carrier test has them ready. A renamed field or a changed start therefore has to be corrected in several places. Please keep each of these steps in one place. Test names, checks and the order of user actions must stay, though a missing account field may be reported at the typing step.

The three UserPath tests open in nearly the same way. Each makes an AppController with MainWindow::create, takes raw pointers from it, shows the window and asserts that qWaitForWindowExposed succeeds within kStepMs. The differences are small: the first test adds a StateTrace and the connection info, the carrier test adds the stream indicator and a StreamLoss, and the servers-list test adds nothing.

The sign-in step is repeated as well. Two tests look up edtEmail and edtPassword with shown, assert that they exist, and type the values of XOQ_GUI_E2E_USER and XOQ_GUI_E2E_PASSWORD. If the form renames a field or the driver renames a variable, both copies have to follow. A copy that is missed fails only when its own long scenario runs, which is a slow way to learn about a rename.

The third repetition is the status text. connectedText builds the translated "Connected to %1", but it is defined after the first test, so that test calls QCoreApplication::translate with the same context and source string itself. Two copies of a translation key are easy to let drift apart. If the context in one no longer matches the program's, the lookup falls back to the untranslated text, and the comparison fails only in a run in another language.

For the opening I choose a gtest fixture called UserPath, because that is already the suite name in all three tests. With TEST_F the full names, such as UserPath.CarrierLostThenBackThenARoam, stay as they are, so a driver that selects tests by name should still find them. All three have to be converted together, since gtest does not allow TEST and TEST_F to share one suite name.

The fixture holds owned, app, sm, window and servers under the names the bodies already use. That keeps the bodies readable, and the rest of each scenario needs no renaming. Lambdas with a [&] capture reach these members through the implicitly captured this, so the waiting conditions keep compiling. The member order matters: default member initialisers run in declaration order, so owned comes first and app, sm and window follow from it.

It is tempting to show the window in SetUp, but I decide against that. StateTrace and StreamLoss connect to signals of the state machine, and today both are created before window->show() and before qWaitForWindowExposed runs the event loop. If SetUp showed the window, the machine could enter states before StateTrace listens, and a check on the recorded sequence could miss its first entries. A separate showWindow, called by the test after its observers exist, keeps the present order.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed exposure would be recorded, but the test would go on clicking in a window that never appeared. I therefore wrap showWindow and typeAccount in ASSERT_NO_FATAL_FAILURE at the call sites. The failure then still ends the test, and the output gives both the line in the helper and the line of the caller.

typeAccount can be a free function, since it needs only the sign-in screen and nothing from the controller. It finds both fields on the shown page, asserts that they exist, and types the user first and the password second, as both tests do now. Returning a small struct with the fields would be an alternative, but after typing neither test has any use for the email or password pointers, so a struct would only carry them around.

There is one small shift in timing. In the first test the present ASSERT_TRUE covers email, password, serverBox and connectButton together, before the server count is checked. Suppose edtPassword is missing. Today the test stops at that combined assertion. With the helper, the checks on serverBox run first, and the test then stops inside typeAccount on email && password. It fails in both cases and never types into a null widget, and the new failure points at the step that needs the field.

For a normal run the input is identical. With XOQ_GUI_E2E_USER set to demo, the present lines store demo in user, type it into email and compare XoqDataLocal::instance()->login() with it. Under the new lines typeAccount reads the variable and types demo, and the test compares login() with qEnvironmentVariable("XOQ_GUI_E2E_USER"), which is again demo. Nothing in the test changes that variable between the two reads, so the comparison is as strict as before.

The status text gives the same result too. For a server named Alpha and no translation loaded, the inline expression yields "Connected to Alpha", and so does connectedText. With a translation loaded, both go through the context MainScreenBase and the same source string, so they also agree there. Moving the function above the first test is enough. I leave the wait around it as it is, so the failure message still prints the text the label really shows.

The controller's lifetime needs some care, because AppController registers itself as the current one for as long as it lives. gtest creates a fresh fixture object for each test and destroys it before the next one starts, so two controllers never overlap. When an assertion ends a test early, the local observers go at the end of the body and the controller follows with the fixture. That is the order today as well, since the observers are declared after owned.

On the successful path a test can still let the controller go by resetting owned, which is why the smart pointer stays accessible in the fixture. I do not put a reset together with a message to the driver into TearDown. TearDown also runs after a failed test, so the driver could be told that the program quit properly when it did not. The fixture's comment says that the controller goes at the latest with the fixture.

No new test case is needed, because the three scenarios already exercise the shared steps, and their assertions are what pins the behaviour down. What should be checked is that all three tests are still found under their old names and that the state sequence recorded by StateTrace is unchanged. It is also worth running once in another language, since that is where the shared status text matters. The servers-list test now also obtains XoqServersData::instance() without using it, which should be harmless, as the other two tests already call it in the same program.

@@ -172,20 +172,49 @@
     EXPECT_TRUE(waitUntil([&] { return !popup->isVisible(); })) << "the server list stayed open";
 }
 
-TEST(UserPath, SignInChooseServerConnectCountTrafficDisconnectQuit)
-{
-    // The window main installs.
-    auto owned = std::make_unique<AppController>(&MainWindow::create);
+// Types the demo account into the sign-in screen, as the driver named it.
+void typeAccount(QWidget *a_signIn)
+{
+    auto *email = shown<QLineEdit>(a_signIn, "edtEmail");
+    auto *password = shown<QLineEdit>(a_signIn, "edtPassword");
+    ASSERT_TRUE(email && password) << "no account fields on the sign-in screen";
+    QTest::keyClicks(email, qEnvironmentVariable("XOQ_GUI_E2E_USER"));
+    QTest::keyClicks(password, qEnvironmentVariable("XOQ_GUI_E2E_PASSWORD"));
+}
+
+// What the dashboard says while connected to a_server.
+QString connectedText(const QString &a_server)
+{
+    return QCoreApplication::translate("MainScreenBase", "Connected to %1").arg(a_server);
+}
+
+// What every path starts from: the controller with the window main installs, not shown yet. The
+// controller goes when the path resets it, at the latest with the fixture.
+class UserPath : public ::testing::Test {
+  protected:
+    // Called by the path itself, once whatever watches the state machine is connected: the wait
+    // runs the event loop, and the machine moves with it.
+    void showWindow()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kStepMs));
+    }
+
+    // First: the pointers below are taken from it.
+    std::unique_ptr<AppController> owned = std::make_unique<AppController>(&MainWindow::create);
     AppController *app = owned.get();
     AppStateMachine *sm = app->stateMachine();
+    MainWindowBase *window = app->mainWindow();
+    XoqServersData *servers = XoqServersData::instance();
+};
+
+TEST_F(UserPath, SignInChooseServerConnectCountTrafficDisconnectQuit)
+{
     StateTrace trace(sm);
-    MainWindowBase *window = app->mainWindow();
     XoqServerConnectionInfo *info = app->connectionController()->serverConnectionInfo();
-    XoqServersData *servers = XoqServersData::instance();
 
     // Start: the window comes up before the link to the service does.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_NE(waitShown(window, "StartScreen"), nullptr);
     // At once: a service that is already up takes the window on to sign-in within moments.
     shoot(window, "1_start", false);
@@ -195,21 +224,17 @@
     ASSERT_TRUE(waitActive(sm->guiStartedMainLoginSignIn));
     QWidget *signIn = waitShown(window, "SignInScreen");
     ASSERT_NE(signIn, nullptr) << "no sign-in screen in the window";
-    auto *email = shown<QLineEdit>(signIn, "edtEmail");
-    auto *password = shown<QLineEdit>(signIn, "edtPassword");
     auto *serverBox = shown<QComboBox>(signIn, "cbbServer");
     auto *connectButton = shown<QPushButton>(signIn, "btnConnect");
-    ASSERT_TRUE(email && password && serverBox && connectButton);
+    ASSERT_TRUE(serverBox && connectButton);
     ASSERT_EQ(serverBox->count(), 2);
     EXPECT_EQ(serverBox->itemText(0), QStringLiteral("Germany.Frankfurt"));
     EXPECT_EQ(serverBox->itemText(1), QLatin1String(kChosenServer));
     shoot(window, "2_sign_in");
 
     // The demo account typed in, the second server picked from the list, Connect pressed.
-    const QString user = qEnvironmentVariable("XOQ_GUI_E2E_USER");
-    QTest::keyClicks(email, user);
-    QTest::keyClicks(password, qEnvironmentVariable("XOQ_GUI_E2E_PASSWORD"));
-    EXPECT_EQ(XoqDataLocal::instance()->login(), user);
+    ASSERT_NO_FATAL_FAILURE(typeAccount(signIn));
+    EXPECT_EQ(XoqDataLocal::instance()->login(), qEnvironmentVariable("XOQ_GUI_E2E_USER"));
     chooseServer(serverBox, QString::fromLatin1(kChosenServer));
     EXPECT_EQ(servers->currentServerName(), QLatin1String(kChosenServer));
     EXPECT_EQ(serverBox->currentText(), QLatin1String(kChosenServer));
@@ -307,8 +332,7 @@
     auto *clock = shown<QLabel>(dashboard, "lblConnectedTime");
     ASSERT_TRUE(status && clock);
     EXPECT_TRUE(waitUntil([&] {
-        return status->text() == QCoreApplication::translate("MainScreenBase", "Connected to %1")
-                                     .arg(QLatin1String(kChosenServer));
+        return status->text() == connectedText(QLatin1String(kChosenServer));
     })) << qPrintable(status->text());
     tell(QStringLiteral("connected-again"));
     ASSERT_TRUE(waitActive(sm->serviceDisconnected)) << "the window did not see the service go";
@@ -359,11 +383,6 @@
     return waitUntil([name] { return QFile::exists(handshakeFile(name)); }, hangBoundMs(ms));
 }
 
-QString connectedText(const QString &server)
-{
-    return QCoreApplication::translate("MainScreenBase", "Connected to %1").arg(server);
-}
-
 // Whether the window left its connected state after the service said the stream went down: told
 // by the signals themselves, so a stream that falls and rises again between two looks of the
 // test still counts.
@@ -390,28 +409,19 @@
 // the user picks the other server meanwhile; then the link roams to another network. The words must
 // leave "Connected" as soon as the service says the stream is down, and the change must end
 // connected once the link is back.
-TEST(UserPath, CarrierLostThenBackThenARoam)
-{
-    auto owned = std::make_unique<AppController>(&MainWindow::create);
-    AppController *app = owned.get();
-    AppStateMachine *sm = app->stateMachine();
-    MainWindowBase *window = app->mainWindow();
-    XoqServersData *servers = XoqServersData::instance();
+TEST_F(UserPath, CarrierLostThenBackThenARoam)
+{
     const XoqCmdStates *states = app->connectionController()->statesCmd();
     const XoqIndicator *stream = states->streamIndicator();
     StreamLoss loss(states, &sm->serviceConnectedServerConnected);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     ASSERT_TRUE(waitActive(sm->guiStartedMainLoginSignIn));
     QWidget *signIn = waitShown(window, "SignInScreen");
     ASSERT_NE(signIn, nullptr);
-    auto *email = shown<QLineEdit>(signIn, "edtEmail");
-    auto *password = shown<QLineEdit>(signIn, "edtPassword");
     auto *connectButton = shown<QPushButton>(signIn, "btnConnect");
-    ASSERT_TRUE(email && password && connectButton);
-    QTest::keyClicks(email, qEnvironmentVariable("XOQ_GUI_E2E_USER"));
-    QTest::keyClicks(password, qEnvironmentVariable("XOQ_GUI_E2E_PASSWORD"));
+    ASSERT_NE(connectButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAccount(signIn));
     const QString first = servers->currentServerName();
     ASSERT_NE(first, QLatin1String(kChosenServer)) << "the list starts with the other server";
     click(connectButton);
@@ -500,13 +510,9 @@
 
 // A window started while the control server cannot be reached: it says why the list is missing
 // and asks again after pauses of its own, until the driver has counted the service's log.
-TEST(UserPath, ServersListAwayTheWholeTime)
-{
-    auto owned = std::make_unique<AppController>(&MainWindow::create);
-    AppController *app = owned.get();
-    MainWindowBase *window = app->mainWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kStepMs));
+TEST_F(UserPath, ServersListAwayTheWholeTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QWidget *start = waitShown(window, "StartScreen");
     ASSERT_NE(start, nullptr);
     auto *words = shown<QLabel>(start, "lblSystemStatus");
